The hyperlink track tests write only a few links at a time, with the file handle's default buffer sizes. The path that costs most in a long export is therefore untested: hundreds of link samples, with edits too large to be held in memory. We want coverage of a track with several hundred links of differing sizes, written with default buffers and with very small ones. The samples, durations and track header must be right in both cases, and the file must still decode. When a sample has the wrong size or offset, the failure should also say which sample it is.

The expensive part of writing a link track is moving file data, not building the samples. FileHandle keeps insertions pending, sends those past its pending limit to a side file, and writes everything out early once the pending writes exceed four times that limit. The default limit is 8 MB and the default move buffer is 4 MB. A handful of links comes nowhere near either figure, so a test with default settings probably never reaches the side file or the early write-out. Any later attempt to make this path faster would have little to catch a mistake.

I considered a timing check and rejected it. It would depend on the machine, and it would say nothing about whether the bytes are right. What protects work on a hot path is a case that drives the path and compares its result exactly. FileHandle already offers setMoveBufferSize and setPendingLimit, so I can lower both to 4096 bytes and reach the same code with a small recording, without a fixture of many megabytes.

The new case builds 300 links. Link i, counted from 0, has the title "Slide " followed by i + 1, and a URL of i + 1 letters. The first link therefore has a one-character URL and the last a 300-character one. The URLs alone add up to 45150 bytes, which is well past four times 4096, or 16384. Because every URL is one character longer than the one before it, neighbouring samples differ in size, and an offset computed from the wrong neighbour shows up. The range also crosses 256 characters, where a length kept in one byte wraps to 0.

The durations need some care. The gap after link i is 100 + i % 50, so link 49 lasts 149 units and link 50 lasts 100. No two neighbouring gaps are equal, so the expected list stays one entry per sample even if equal neighbours were ever folded together in the duration table. The gaps are far below the limit of a signed 16-bit number, because truncation is a separate matter that this case should not mix in. They add up to 37350, which is the duration passed in the parameters and expected in the track header, together with track ID 2.

The same transitions are written twice, each time into a fresh copy of the fixture: once with default buffers and once with the small ones. If both runs fail, the fault is probably in how the writer handles many links. If only the small run fails, it is in the pending edits or the moves. A SCOPED_TRACE tells the two apart in the output. I compare each run with bytes built independently rather than comparing the two files with each other, since two identically wrong files would then pass.

With this many samples, the messages of expectSamples matter. At present only the comparison of bytes adds "sample " and the index. Suppose the sample at index 180 is written one byte short. The size check then prints two numbers and no index, and the offset check does the same for a displaced sample. With three samples one can work it out, but with 300 one cannot. Both checks now add the same suffix, so this example reports "sample 180". The conditions themselves do not change, so nothing that passes today can start to fail.

I keep the comparison of bytes per sample instead of joining all samples into one block and comparing once. A single comparison would copy less, but it would lose the index of the bad sample, and copying about 50 KB in a test is not a cost worth saving.

The case should also show that the recording survives, because inserting a large track moves data around it. Each run therefore ends with ffmpegDecodeErrors, which must return an empty string, as in the case just before it. The handle lives in its own scope, so the pending edits reach the file before WrittenFile reads it. The opening comment gains a mention of long tracks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The hyperlink writers: link samples in one block after the media data,
-// 16-bit durations, and the older variant that opens the movie itself.
+// 16-bit durations, long tracks written through small buffers, and the older
+// variant that opens the movie itself.
 #include <gtest/gtest.h>
 
 #include "QTDataEditor.h"
@@ -45,12 +46,12 @@
     ASSERT_EQ(offsets.size(), samples.size());
     ASSERT_EQ(sizes.size(), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_EQ(sizes[i], samples[i].size());
+        EXPECT_EQ(sizes[i], samples[i].size()) << "sample " << i;
         EXPECT_EQ(written.bytesAt(offsets[i], samples[i].size()), samples[i]) << "sample " << i;
         if (i > 0) {
             // Consecutive offsets with no gap between them show that the samples were written as
             // one block.
-            EXPECT_EQ(offsets[i], offsets[i - 1] + sizes[i - 1]);
+            EXPECT_EQ(offsets[i], offsets[i - 1] + sizes[i - 1]) << "sample " << i;
         }
     }
 }
@@ -103,6 +104,51 @@
     EXPECT_EQ(test::ffmpegDecodeErrors(path), "");
 }
 
+TEST(HyperlinkTrack, WritesHundredsOfLinksWhateverTheBufferSizes)
+{
+    // URLs of 1 to 300 characters: neighbouring samples differ in size, and the samples together
+    // are far larger than the small buffers below.
+    Array links;
+    std::vector<Bytes> samples;
+    std::vector<std::uint32_t> durations;
+    int timeValue = 0;
+    for (int i = 0; i < 300; ++i) {
+        const std::string title = "Slide " + std::to_string(i + 1);
+        const std::string url(static_cast<std::size_t>(i + 1), 'a');
+        links.push_back(Value::dictionary({{"timeValue", timeValue}, {"linkURL", linkValue(title, url)}}));
+        samples.push_back(expectedLinkSample(title, url));
+        // Neighbouring gaps differ, and each fits in 16 signed bits.
+        const int gap = 100 + i % 50;
+        durations.push_back(static_cast<std::uint32_t>(gap));
+        timeValue += gap;
+    }
+    const Value transitions = Value::array(links);
+
+    for (const bool smallBuffers : {false, true}) {
+        SCOPED_TRACE(smallBuffers ? "small buffers" : "default buffers");
+        test::TemporaryFolder folder;
+        const auto path = test::copyFixture("recording-moov-first.m4a", folder);
+        QTDataEditor editor;
+        CapturedLog log;
+        {
+            FileHandle file(path, FileHandle::Mode::Updating);
+            if (smallBuffers) {
+                file.setMoveBufferSize(4096);
+                file.setPendingLimit(4096);
+            }
+            EXPECT_TRUE(editor.addTextTrackURLs(transitions, kAttributes, file, path.string(),
+                                                Value::dictionary({{"duration", timeValue}, {"trackID", 2}})));
+        }
+        const test::WrittenFile written(path);
+        const auto trak = written.lastTrak();
+        EXPECT_EQ(written.atomBelow(trak, {atom::tkhd}),
+                  test::expectedTkhd(0x0F, 2, static_cast<std::uint32_t>(timeValue), 0x012C0000));
+        expectSamples(written, trak, samples);
+        EXPECT_EQ(written.sampleDurations(trak), durations);
+        EXPECT_EQ(test::ffmpegDecodeErrors(path), "");
+    }
+}
+
 TEST(HyperlinkTrack, OlderVariantTakesDurationAndTrackIDFromTheMovie)
 {
     test::TemporaryFolder folder;
